A path given to TapDriver cannot say which of several same-named objects it means. When a board holds three children called "Cell", no path reaches the third by position, so a test has to dig the object out by hand and pass it in.

Let a part of a path carry a zero-based position in brackets, as in "Shop/Cell[2]" for the third "Cell" under "Shop", for roots as well as for descendants. An object whose real name contains the brackets must still be found by that name, paths without brackets must behave as they do now, and a position that does not exist must still give the usual std::invalid_argument.

TapDriver::Find gathers the loaded scenes, appends the kept scene and asks FindIn for the path in each one. The first object found is returned, and otherwise std::invalid_argument is thrown with the path in its text. Every part of the path is treated as a name, so the path carries no information about position among siblings.

That is a real limit here, because shared names are normal in this program. The comment above FindIn already says that roots may share a name, and the header notes that screens of one stack share their group's name. The object overloads of Tap and Hold are the way around it, and a shop board test does index its own list of cells and tap the owner of one. That works, but the test must first get hold of the components, when a path would say the same thing in one string.

I want a bracketed suffix on a path part, counted from 0 as C++ indexes are. The alternative is an extra index parameter on Tap, Hold and Find, but that changes the public interface and can only qualify one part of the path. A suffix works at any depth, can appear more than once, as in "Stack[1]/Cell[2]", and reaches Tap and Hold through the strings they already take.

SceneObject::Find is documented as taking a path of names, so it probably knows nothing about positions, and I do not want to teach the engine a convention that only tests need. Instead I add a small walk of my own, FindByIndex, which takes a list of siblings and the remaining path. Scene::Roots and SceneObject::Children both return such a list, so one recursive function covers roots and descendants. ParseStep splits a part such as "Cell[2]" into the name "Cell" and the index 2.

The main compatibility risk is an object that is literally called "Cell[2]". I therefore leave the existing search over all scenes in front and run the indexed walk only after it has found nothing. The exact name wins even if it belongs to a kept object while an indexed match sits in a loaded scene. I also run the second walk only when the path contains '[', so a plain path goes through exactly the search it has today and fails in the same way. One limit remains: in a path that needs the second walk, a valid index suffix is always read as an index, so a literal "Cell[2]" below "Stack[1]" is not matched by name. That mix is unlikely enough that I accept it.

Malformed suffixes need a clear rule. If the brackets hold no digits, hold something other than a number, or hold a number too large for std::size_t, ParseStep returns the whole text as the name with no index. Such a part then matches only an object really called that, and otherwise the search ends in the existing exception. std::from_chars suits this because it reports both the error and where it stopped, and for an unsigned type it rejects a minus sign, so "Cell[-1]" is not an index either.

Take a root "Shop" with three children named "Cell" and no other object that could match. Today Find("Shop/Cell[2]") looks for a child literally named "Cell[2]", finds none and throws "No object at Shop/Cell[2]". With the new walk, "Shop" matches without an index, the first two cells take the counts 0 and 1 and are skipped, and the third is returned. Find("Shop/Cell[3]") runs out of siblings and still throws, with the text "No object at Shop/Cell[3]".

The counting has a few consequences worth knowing. Only siblings with the same name are counted, so a "Title" between two cells does not shift the positions. Inactive siblings count too, since the walk does not look at the active flag, and this keeps a position stable when a cell is hidden. Roots are counted separately in each scene. A part without an index tries every sibling of that name in turn, so if the first of two "Panel" objects has only one "Cell", "Panel/Cell[1]" can still be found under the second.

A test should build same-named children and same-named roots and check that each index returns the expected object. It should also pin down that a literal "Cell[2]" beats the third "Cell", that an index one past the end throws std::invalid_argument, and that "Cell[]" and "Cell[x]" throw when no object has that name. The comment at the top of the source should describe the suffix, since people writing paths need to know that it counts from 0.

@@ -2,12 +2,19 @@
  * Turns a scene path into an object, the object into a screen point and the point into pointer
  * events for the engine's input. The path overloads look the object up and pass it to the object
  * overloads, which inject the events and step the runner.
+ *
+ * A part of a path may end in a position among the siblings of the same name, counted from 0:
+ * "Shop/Cell[2]" is the third "Cell" under "Shop".
  */
 #include "support/TapDriver.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -21,6 +28,24 @@
 
 namespace {
 
+// One part of a path: a name and, for "Cell[2]", the position among the siblings of that name.
+struct Step {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+Step ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 // For "OrderCanvas/PauseBtn" the root is the first 11 characters and the search below it gets
 // "PauseBtn". Roots may share a name, so one without the rest of the path does not end the loop.
 engine::SceneObject* FindIn(const engine::Scene& scene, std::string_view path) {
@@ -29,6 +54,21 @@
         if (object->Name() != root) continue;
         if (root.size() == path.size()) return object;
         if (engine::SceneObject* found = object->Find(path.substr(root.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The object at a path whose parts may carry positions, searched from a list of siblings. A part
+// without a position tries every sibling of its name in order.
+engine::SceneObject* FindByIndex(const std::vector<engine::SceneObject*>& siblings, std::string_view path) {
+    const std::string_view text = path.substr(0, path.find('/'));
+    const Step step = ParseStep(text);
+    std::size_t seen = 0;
+    for (engine::SceneObject* object : siblings) {
+        if (object->Name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (text.size() == path.size()) return object;
+        if (engine::SceneObject* found = FindByIndex(object->Children(), path.substr(text.size() + 1))) return found;
     }
     return nullptr;
 }
@@ -49,6 +89,11 @@
     scenes.push_back(&engine::SceneManager::KeptScene());
     for (const engine::Scene* scene : scenes)
         if (engine::SceneObject* found = FindIn(*scene, path)) return *found;
+    // Positions come second: an object really named "Cell[2]" wins, even a kept one.
+    if (path.find('[') != std::string_view::npos) {
+        for (const engine::Scene* scene : scenes)
+            if (engine::SceneObject* found = FindByIndex(scene->Roots(), path)) return *found;
+    }
     throw std::invalid_argument("No object at " + std::string(path));
 }
 
